The tests for personalised menus see only the File menu open short. Ctrl+Down, hovering the expand button and the four-second wait are never tried on a short Edit menu, so a fault tied to one menu's size or position would pass. After Ctrl+Down or hovering, the tests also check just the number of commands, not whether the expand mark has gone.

Please cover the Edit menu for those three ways, check the mark along with the count, and show that Down expands only from the last shown command and not from the one before it.

The two tests for Ctrl+Down and for hovering the expand button have the same shape. Each calls `OpenTitle(0)`, confirms that `ShownItemCount()` is 5, performs the action, and expects 7. Title 0 is File, so neither test ever opens Edit, although `OpenTitle` takes an index and can return the window of `subEdit`.

That matters because expanding is not just a matter of one number. The menu window is laid out again, the expand button goes, and the window stands below a different title with a different number of commands. A mistake that depends on any of these, such as a button rectangle that is right only for one menu height, would leave both tests passing as long as File works.

The second weakness is what the tests look at after the action. In both of them the expanded state is judged by `ShownItemCount()` alone. If all seven links counted as shown while `MarkExists()` still returned true, the user would see an expand button with nothing behind it, and neither test would notice.

I want one description of the two menus that every expanding test can use. A small table, `kShortMenus`, fits this well: it holds the component name, the caption, the short count and the full count, in the order of the titles. File has 5 and 7, and Edit has 3 and 5. The Edit figures assume that `MarkRareCommands` marks two of its five commands as rarely used, which agrees with how the wait test treats Edit's links.

With the table in place, `OpenTitle` can take the name from it instead of choosing between two string literals. Its result is the same for indexes 0 and 1, and the order of the titles is then written down in one place.

Two helpers carry the repeated work. `ExpectShown` takes the title index, the window and whether it should be expanded. It checks that the window is still the one attached to the item, that the count matches the table, and that the mark exists exactly when the menu is short. I make the window checks fatal inside the helper, because asking a window that has been replaced for its mark would be a use of a dead object.

`OpenShort` starts a new menu mode and opens a title's menu. It calls `HideAll`, then `SetIsActive(true)` and `SetDropDownMode(true)`, which is the sequence the Ctrl+Down test already uses between its two halves to get a short menu again. Starting with `HideAll` lets a loop go from an expanded File to a short Edit without cleaning up at the end of each round. The helper verifies the short state itself, so no test can go on to expand a menu that was never short without a failure being recorded.

I considered writing separate tests for Edit instead. They would repeat the key sequence and the button arithmetic with only the item name and two numbers changed, and they would never go from one menu to the other within one form. A loop over both indexes says the same thing once, and it also shows that the expanded state of File does not leak into the next menu mode, where Edit has to open with three commands.

Ctrl+Down shows the difference clearly. Under the present lines File goes from 5 to 7 and the test moves on to the Down key. Under the new lines File goes from 5 with a mark to 7 without one, and then Edit, opened in a fresh menu mode, goes from 3 with a mark to 5 without one. The hover test does the same and keeps its timing: after 999 ms the menu is still short, and one more millisecond expands it. The check on the highlighted title takes its caption from the table, so it expects `&Edit` in the second round.

The Down key needs a different addition. The present test presses End and then Down, so it shows that Down on the last command expands, but not that Down elsewhere leaves the menu alone. I put Up and Down between the two: Up must leave the last command, Down must return to it, and the menu must still be short. With File that means 5 commands and a mark after the first Down, and 7 without a mark after the second, with the link at index 5 selected as before.

I keep that sequence on File only. It depends on which commands the keys can land on, and the present test already establishes that End reaches File's last shown command. For Edit I would be assuming the same of commands whose enabled state this test does not establish, whereas Ctrl+Down, the hover and the wait do not depend on the selection at all.

The wait test has so far expanded File and then moved the mouse to Edit. I add the reverse at its end: Edit opens short, is still short after 3999 ms, and is full after one more. Then hovering File must close Edit and open File with all 7 commands and no mark. This covers the timer on the second menu, and it checks that staying expanded within a menu mode does not depend on which menu began it. The reverse uses `OpenShort`, so it also proves that the first menu mode really ended. The closing `HideAll` of the test then serves the new part.

None of the existing expectations goes away. The literal counts 5 and 7 in the Ctrl+Down and hover tests move into the table and are compared through `ExpectShown`, together with the mark and the identity of the window. The remaining assertions, on the button's height, on `GetMarkState()` being 1 and on the selected captions, stay in place. A `SCOPED_TRACE` with the item name makes a failure inside the helper say which menu it was about.

The opening comment of the file says that menus stay expanded in the same menu mode. I reword it to say that they stay expanded until the menu mode ends, since the tests now check the end of that state for both menus. The change touches tests only, so nothing outside them has to follow. What should still be confirmed by running them is the short count of 3 for Edit, because it is the one figure that the present checks imply but never compare directly.

@@ -4,7 +4,7 @@
 // closed, openings stopped by their own events, the toolbar's save
 // drop-down measured with its arrow; personalised menus expanding (after
 // 4 s untouched, by Ctrl+Down, by Down on the last command, by hovering the
-// expand button) and staying expanded in the same menu mode; Escape, Left
+// expand button) and staying expanded until the menu mode ends; Escape, Left
 // and Right between the menus and the menu bar; keyboard mode entered by a
 // click on a title or begun for the keys, and the focus it gives back.
 #include <algorithm>
@@ -31,6 +31,18 @@
 namespace {
 
 using namespace plat;
+
+// The menus MarkRareCommands shortens, in the order of their titles, with
+// the number of commands each shows short and expanded.
+const struct {
+  const char* Name;
+  const char* Caption;
+  Integer ShortCount;
+  Integer FullCount;
+} kShortMenus[] = {
+    {"subFile", "&File", 5, 7},
+    {"subEdit", "&Edit", 3, 5},
+};
 
 class MainMenuTest : public TToolbarLayoutFixture {
  protected:
@@ -66,7 +78,27 @@
     AdvanceTestClock(1000);  // not the second press of a double click
     const TPoint P = CentreOf(FMain->GetItemLinks(), Index);
     TUITest::ClickAt(FMain, P.X, P.Y);
-    return MenuOf(Index == 0 ? "subFile" : "subEdit");
+    return MenuOf(kShortMenus[Index].Name);
+  }
+  // Menu is still the window of title Index's menu and shows its frequent
+  // commands with the expand mark or, expanded, every command without it.
+  void ExpectShown(Integer Index, TcbBarSubMenuControl* Menu, bool Expanded) {
+    const auto& Expected = kShortMenus[Index];
+    SCOPED_TRACE(Expected.Name);
+    ASSERT_NE(Menu, nullptr);
+    ASSERT_EQ(MenuOf(Expected.Name), Menu);
+    EXPECT_EQ(SubItem(Expected.Name)->GetItemLinks()->ShownItemCount(),
+              Expanded ? Expected.FullCount : Expected.ShortCount);
+    EXPECT_EQ(Menu->MarkExists(), !Expanded);
+  }
+  // Title Index's menu opened in a new menu mode, where it is short.
+  TcbBarSubMenuControl* OpenShort(Integer Index) {
+    FMain->HideAll();
+    FMain->SetIsActive(true);
+    FMain->SetDropDownMode(true);
+    TcbBarSubMenuControl* Menu = OpenTitle(Index);
+    ExpectShown(Index, Menu, false);
+    return Menu;
   }
   static std::string Selected(TCustomcbBarControl* Window) {
     TcbBarItemControl* Control = Window->GetSelectedControl();
@@ -397,6 +429,21 @@
     EXPECT_EQ(GetPixel(DC, R.Right - 2, R.Top + 1), Expected) << i;
   }
   ReleaseDC(Edit->GetHandle(), DC);
+
+  // The other way round in a new menu mode: Edit opens short and expands by
+  // itself, and File, hovered next, opens with every command.
+  Edit = OpenShort(1);
+  ASSERT_NE(Edit, nullptr);
+  Wait(3999);
+  ExpectShown(1, Edit, false);
+  Wait(1);
+  ExpectShown(1, Edit, true);
+  const TPoint Back = CentreOf(FMain->GetItemLinks(), 0);
+  TUITest::MouseMove(FMain, Back.X, Back.Y);
+  EXPECT_EQ(MenuOf("subEdit"), nullptr);
+  File = MenuOf("subFile");
+  ASSERT_NE(File, nullptr);
+  ExpectShown(0, File, true);
   FMain->HideAll();
 }
 
@@ -404,25 +451,30 @@
   OpenEditor();
   MarkRareCommands();
   TcbBarItemLinks* Commands = SubItem("subFile")->GetItemLinks();
-  TcbBarSubMenuControl* File = OpenTitle(0);
-  ASSERT_EQ(Commands->ShownItemCount(), 5);
-  TUITest::KeyDown(VK_CONTROL);
+  for (Integer Index : {0, 1}) {
+    TcbBarSubMenuControl* Menu = OpenShort(Index);
+    ASSERT_NE(Menu, nullptr);
+    TUITest::KeyDown(VK_CONTROL);
+    SendMessage(Menu->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+    TUITest::KeyUp(VK_CONTROL);
+    ExpectShown(Index, Menu, true);
+  }
+
+  // A new menu mode: short again. Down on the command before the last shown
+  // one only moves; on the last one it expands and moves on to the first
+  // command that was hidden.
+  TcbBarSubMenuControl* File = OpenShort(0);
+  ASSERT_NE(File, nullptr);
+  const std::string Last = Commands->GetItem(4)->GetItem()->GetCaption();
+  SendMessage(File->GetHandle(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(Selected(File), Last);
+  SendMessage(File->GetHandle(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_NE(Selected(File), Last);
   SendMessage(File->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
-  TUITest::KeyUp(VK_CONTROL);
-  EXPECT_EQ(Commands->ShownItemCount(), 7);
-  FMain->HideAll();
-
-  // A new menu mode: short again. Down on the last shown command expands
-  // and moves on to the first command that was hidden.
-  FMain->SetIsActive(true);
-  FMain->SetDropDownMode(true);
-  File = OpenTitle(0);
-  ASSERT_NE(File, nullptr);
-  ASSERT_EQ(Commands->ShownItemCount(), 5);
-  SendMessage(File->GetHandle(), WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(Selected(File), Commands->GetItem(4)->GetItem()->GetCaption());
+  EXPECT_EQ(Selected(File), Last);
+  ExpectShown(0, File, false);
   SendMessage(File->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(Commands->ShownItemCount(), 7);
+  ExpectShown(0, File, true);
   EXPECT_EQ(Selected(File), Commands->GetItem(5)->GetItem()->GetCaption());
   FMain->HideAll();
 }
@@ -430,18 +482,20 @@
 TEST_F(MainMenuTest, HoveringTheExpandButtonExpandsAfterASecond) {
   OpenEditor();
   MarkRareCommands();
-  TcbBarSubMenuControl* File = OpenTitle(0);
-  ASSERT_NE(File, nullptr);
-  const TRect Button = File->GetExpandButtonRect();
-  ASSERT_GT(Button.Height(), 0);
-  TUITest::MouseMove(File, (Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2);
-  EXPECT_EQ(File->GetMarkState(), 1);
-  // The title stays highlighted while the mouse is in its menu.
-  EXPECT_EQ(Selected(FMain), "&File");
-  Wait(999);
-  EXPECT_EQ(SubItem("subFile")->GetItemLinks()->ShownItemCount(), 5);
-  Wait(1);
-  EXPECT_EQ(SubItem("subFile")->GetItemLinks()->ShownItemCount(), 7);
+  for (Integer Index : {0, 1}) {
+    TcbBarSubMenuControl* Menu = OpenShort(Index);
+    ASSERT_NE(Menu, nullptr);
+    const TRect Button = Menu->GetExpandButtonRect();
+    ASSERT_GT(Button.Height(), 0);
+    TUITest::MouseMove(Menu, (Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2);
+    EXPECT_EQ(Menu->GetMarkState(), 1);
+    // The title stays highlighted while the mouse is in its menu.
+    EXPECT_EQ(Selected(FMain), kShortMenus[Index].Caption);
+    Wait(999);
+    ExpectShown(Index, Menu, false);
+    Wait(1);
+    ExpectShown(Index, Menu, true);
+  }
   FMain->HideAll();
 }
 
